PageListOf reads the number in a configuration key from a single character. A two-digit channel group such as "channel 12" is therefore taken for channel 2 and gets that channel's combo box, while a two-digit display line gets no list. The display line check also accepts any character as the number, so "local display.line x" yields "cmbDisplayx".

Display line and channel keys should be recognised by one common rule that uses the whole decimal number and offers no list when there is no valid number. A wrong list would offer the user another channel's choices. Results for the single-digit keys in use must stay as they are.

PageListOf has to get from a key such as "channel 3.sensor type" to the name of an on-line combo box, here "cmbSensorType(2)". Two families of keys carry a number, the display lines and the channel values, and the present code treats them in two unrelated ways. Both ways look at one character where they should look at a number.

The display lines sit in kLists as a row whose key ends in a blank, and the loop uses that trailing blank as a signal that the row is a prefix. It then requires the key to be exactly one character longer than the prefix and appends that character to the combo name. The character is never checked to be a digit. For "local display.line 3" the result is "cmbDisplay3", which is right, but "local display.line x" gives "cmbDisplayx", a combo box that presumably does not exist. "local display.line 12" fails the size comparison and falls through to the channel branch, which returns an empty string because that key's group would not start with "channel ".

The channel values go through configuration::FindValue, and the channel is the last character of entry->group minus '0'. If the catalogue holds a group "channel 12", its last character gives 2, so the sensor type list becomes "cmbSensorType(1)", which belongs to channel 2. This is the worse failure, because the result is a plausible name and nothing tells the caller it is wrong. Whether the catalogue has ten or more channels today still has to be checked. The backup sensor enumeration stops at "Sensor 6", so probably it does not, and the error is then latent. It still contradicts the stated aim of catalogue.h, that a new value is a new row and never new code.

I could patch each branch separately, with an isdigit check for the display lines and a longer parse of the group for the channels. That would leave two parsers and the trailing-blank signal in place. Both families have the same shape, a fixed prefix, a number and a fixed suffix, so I prefer one table, kNumberedLists, that states this shape. Its rows hold the prefix, the suffix, the combo name and whether the combo boxes form an array. The display line row has an empty suffix, and the channel rows have suffixes such as ".sensor type". kLists then holds only exact keys and shrinks from 11 rows to 10.

A small helper, NumberIn, strips the prefix and the suffix and parses what remains with std::from_chars. I parse into an unsigned so that a minus sign is rejected, and I require the parse to stop at the end of the remaining text, so "3x" is no number. Empty text and a number too large for unsigned both come back as an error from std::from_chars. I also refuse a leading zero on a longer number. Otherwise "local display.line 03" would start to return "cmbDisplay3", although today it returns nothing.

The two families still differ in how the number becomes a name. The display combo carries the number itself, while the on-line arrays of the channel lists count from 0, so those rows subtract one. Because the number is unsigned, channel 0 would wrap around, and I return an empty string for it before subtracting. Display line 0 keeps its present result, "cmbDisplay0", since nothing in the code says that such a line is invalid.

The catalogue lookup stays for the channel rows. Today a channel key that FindValue does not know gets no list, and parsing the key alone would lose that, so a channel key missing from the catalogue would suddenly name a combo box. The display lines are not looked up today, and I leave that alone. Matching on the key instead of on the entry's group and name is safe as long as the key is the group, a dot and the name, which is how catalogue.h describes it.

With the new lines, "local display.line 3" still gives "cmbDisplay3" and a catalogued "channel 3.sensor type" still gives "cmbSensorType(2)". "local display.line x" gives an empty string and "local display.line 12" gives "cmbDisplay12". A catalogued "channel 12.sensor type" gives "cmbSensorType(11)". The signature is unchanged, so the off-line file code and the off-line values page, which pass a key and take the string back, need no change.

A test should pin down the display line cases, including "x", "03", "-1" and an empty number, as well as the four list names for an existing channel and the empty result for a channel the catalogue does not have. The two-digit channel case can only be tested through PageListOf if the catalogue has such a channel. The comment at the top also has to change, because it describes matching through the catalogue entry's group.

@@ -1,13 +1,15 @@
 /*
  * Maps configuration keys to the on-line combo boxes offering their choices. A fixed table covers
- * the single values and the display lines. A per-channel table, matched through the catalogue
- * entry's "channel N" group, covers the channel values. CodeOfText inverts configuration::CodeText
+ * the single values. A table of numbered keys covers the display lines and the channel values; the
+ * number in such a key selects the combo box. CodeOfText inverts configuration::CodeText
  * by searching codes.
  */
 #include "desktop/page_lists.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zolin6::desktop {
 
@@ -21,7 +23,7 @@
   std::string_view key;
   std::string_view combo;
 };
-constexpr std::array<ValueList, 11> kLists{{
+constexpr std::array<ValueList, 10> kLists{{
     {"hart.loop current mode", "cmbLoopCurrentMode"},
     {"hart.response preambles", "cmbResponsePreambles"},
     {"hart.write protection", "cmbWriteProtection"},
@@ -32,40 +34,54 @@
     {"special functions.average mode", "cmbAverageMode"},
     {"diagnosis.sensor extremes", "cmbSensorMaxMin"},
     {"diagnosis.device temperature extremes", "cmbTempMaxMin"},
-    {"local display.line ", "cmbDisplay"},  // + the line's number
 }};
 
-// The lists of each channel, by the value's name; the on-line arrays count
-// the channels from 0.
-struct ChannelList {
-  std::string_view name;
+// The lists of the display lines and the channels: the key is the prefix, a
+// decimal number and the suffix.
+struct NumberedList {
+  std::string_view prefix;
+  std::string_view suffix;
   std::string_view combo;
+  bool indexed;  // true: an on-line array, which counts the channels from 0
 };
-constexpr std::array<ChannelList, 4> kChannelLists{{
-    {"sensor type", "cmbSensorType"},
-    {"connection", "cmbSensorConnection"},
-    {"cold junction", "cmbColdJunction"},
-    {"unit", "cmbPVUnits"},
+constexpr std::array<NumberedList, 5> kNumberedLists{{
+    {"local display.line ", "", "cmbDisplay", false},
+    {"channel ", ".sensor type", "cmbSensorType", true},
+    {"channel ", ".connection", "cmbSensorConnection", true},
+    {"channel ", ".cold junction", "cmbColdJunction", true},
+    {"channel ", ".unit", "cmbPVUnits", true},
 }};
+
+// The number between the prefix and the suffix of `list` in `key`; none when
+// the key has another form.
+std::optional<unsigned> NumberIn(std::string_view key, const NumberedList& list) {
+  if (!key.starts_with(list.prefix)) return std::nullopt;
+  key.remove_prefix(list.prefix.size());
+  if (!key.ends_with(list.suffix)) return std::nullopt;
+  key.remove_suffix(list.suffix.size());
+  // Keys write their numbers without leading zeros: "line 03" names no line.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
 std::string PageListOf(const std::string& key) {
   for (const ValueList& list : kLists) {
     if (key == list.key) return std::string(list.combo);
-    // The display lines: "local display.line 3" is cmbDisplay3.
-    if (list.key.back() == ' ' && key.size() == list.key.size() + 1 && key.starts_with(list.key)) {
-      return std::string(list.combo) + key.back();
-    }
   }
-  const configuration::CatalogueValue* entry = configuration::FindValue(key);
-  constexpr std::string_view kChannel = "channel ";
-  if (entry == nullptr || !entry->group.starts_with(kChannel)) return {};
-  // The group's last character is the channel digit: "channel 3" gives 3, and then
-  // "cmbSensorType(2)".
-  const int channel = entry->group.back() - '0';
-  for (const ChannelList& list : kChannelLists) {
-    if (entry->name == list.name) return std::string(list.combo) + "(" + std::to_string(channel - 1) + ")";
+  for (const NumberedList& list : kNumberedLists) {
+    const std::optional<unsigned> number = NumberIn(key, list);
+    if (!number) continue;
+    // "local display.line 3" is cmbDisplay3.
+    if (!list.indexed) return std::string(list.combo) + std::to_string(*number);
+    // "channel 3.sensor type" is cmbSensorType(2), if the catalogue has that channel.
+    if (*number == 0 || configuration::FindValue(key) == nullptr) return {};
+    return std::string(list.combo) + "(" + std::to_string(*number - 1) + ")";
   }
   return {};
 }
